The concurrent growth test for the block pool misses two failures in its first round. An element handed twice to the same thread passes the sharing check, and a thread that gets too few elements goes unnoticed. Both should fail the test in that round, because the pool is still growing from empty there.

Each thread fills `got[t]` from `PoolAlloc`, writes its own number into `e[2]`, and then checks that every element still carries that number. This only tells threads apart. If the pool hands one element to the same thread twice, both writes store the same value and the check passes. The `if (!e) break;` is also quiet: a null ends the filling, and in round 0 the short list is freed and cleared without its length being looked at. Round 0 starts on an empty pool, so it is where most of the concurrent block growth probably happens, and it deserves the stricter check.

The cause of the first gap is that the mark identifies a thread and not an allocation. I make it depend on both the thread and the element's index in `got[t]`, computed as `t * kPerThread + index`. The values of two threads cannot collide, because an index always stays below `kPerThread`. Collecting the addresses of each round in a set would also find duplicates within a thread, but it would need a second structure, while the word beyond the link is already written and read back. The check loop has to run by index, since the expected value now depends on the position.

Suppose thread 1 receives the same element at indexes 5 and 9. Today `e[2]` is 1 after both writes, and both comparisons succeed. With the new mark the second write leaves `kPerThread + 9`, so the comparison at index 5 expects `kPerThread + 5` and fails. An element that another thread overwrites before the check is still caught, as it is today.

For the second gap I expect the size of `got[t]` to equal `kPerThread` before the elements are checked, in both rounds. That is safe to demand, because `PoolAlloc` returns null only when the pool cannot grow or the allocator fails, and this pool is set up with a block size of 1024. The `break` stays, so a failing allocator still ends the loop early, but the round now reports it. The failure messages name the round, and the sharing message also gives the index, so that a growth problem can be told from one after reuse.

@@ -157,6 +157,11 @@
     fBlockPool pool;
     PoolInit(&pool, &alloc, 24, 1024);
     std::vector<std::vector<void*>> got(kThreads);
+    // A value of its own for every allocation of a round, so that an element
+    // handed out twice shows even when the same thread got it both times.
+    auto stamp = [](int thread, size_t index) {
+        return uint32_t(thread) * uint32_t(kPerThread) + uint32_t(index);
+    };
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -166,11 +171,15 @@
                 for (int i = 0; i < kPerThread; ++i) {
                     auto* e = static_cast<uint32_t*>(PoolAlloc(&pool));
                     if (!e) break;
-                    e[2] = uint32_t(t);  // beyond the link word
+                    e[2] = stamp(t, got[t].size());  // beyond the link word
                     got[t].push_back(e);
                 }
-                for (void* e : got[t])
-                    if (static_cast<uint32_t*>(e)[2] != uint32_t(t)) ADD_FAILURE() << "element shared";
+                // Checked in each round: the first one's elements are freed below.
+                EXPECT_EQ(got[t].size(), size_t(kPerThread)) << "round " << round;
+                for (size_t i = 0; i < got[t].size(); ++i) {
+                    if (static_cast<uint32_t*>(got[t][i])[2] != stamp(t, i))
+                        ADD_FAILURE() << "element " << i << " shared in round " << round;
+                }
                 if (round == 0) {
                     for (void* e : got[t]) PoolFree(&pool, e);
                     got[t].clear();
